The ledger cases for hostile packages check which names and entries are accepted or refused. They never check that an accepted record can then be found by its name and taken out with its lines, and no case installs an item whose text merely resembles a separator. If the rule and the ledger's own reading drifted apart, these tests would stay green while an uninstall went wrong. Please cover accepted records read back from the ledger, both alone and beside other records, installs of such lookalike items, and a few more refused names and entries.

The table under RecordReadsBack ends in a single expectation: the predicate's answer equals the expected flag. That pins the rule as a pure function of a name and an entry. It says nothing about what the rule is for, which is that a record written to the ledger can later be found under its name and removed with the lines it was given.

The ledger header makes that promise in words. The record that an install appends reads back as one record of that name, holding every line of the entry, when the name is one non-empty line and no line ends in the separator. LedgerWithRecord, HoldsRecord and RemoveRecord are the functions that have to keep it. Nothing in this table calls any of them, so a change to how the ledger is split could break the promise while every row still passes.

The cheapest honest check is a round trip in memory. I append a record with LedgerWithRecord, ask HoldsRecord for it, then take it out with RemoveRecord and compare both halves of the result: the recorded lines and the remaining ledger. A comparison against a hand-written ledger text would also work, but it would mostly repeat the stored format. The round trip states the property that the predicate is named after.

The position of the record matters too. A record at the end of the ledger is bounded by the end of the text, while one in the middle is bounded by the next separator. So each accepted record goes once after the bare header and once after a record named Other, and it is removed both as the last record and with a record named Later behind it. After the first removal the ledger must equal its text before the append. After the second it must equal the ledger that would exist if only Later had been appended.

Take the name Zed with the entry "\r\n3 zed\r\n\r\n4 more\r\n". The present table has no such row, and if it had one, the only thing checked would be the answer true. With the round trip, the stored record must give back exactly the two lines "3 zed" and "4 more", because the ledger is stored without its empty lines and RecordRemoval leaves empty ones out. An entry that is empty altogether must give back no lines and still be found by its name.

The lookalikes are the second interesting group. The separator has fourteen hyphens between its angle brackets. The existing row with fifteen hyphens is accepted because its last sixteen characters begin with a hyphen, not with "<". A line such as "<-------------->x" is different again: it contains the whole separator but does not end in it. The present table has that text only as a name, so I give it a row as an entry line as well, and it takes part in the round trip in both roles.

On the refused side, the existing rows cover a name that is the separator, a separator line in the middle of an entry and a line that ends in one. The first and the last line of an entry are the places where a boundary mistake would hide, so I want an entry that is only the separator, one that begins with it and one that finishes with it. Two names belong there as well: "Zed\r\nB", which is two lines, and "Zed" directly followed by the separator. The documented rule makes all five answers false.

I keep the refused records out of the round trip. What the ledger would look like after appending one is not something the program promises, since an install refuses the item before writing. Pinning the wreckage would only tie the tests to an accident. The round trip therefore begins by asserting that RecordReadsBack accepts the pair, so its table cannot quietly come to hold a refused one.

The same reasoning applies one level up, with whole installs. The refusal test covers a separator in the middle of the Data entry, a line ending in one, a name ending in one and an empty name. An entry whose last line is the separator and a name that is nothing but the separator fit the same table. They go through the same expectations, because the message it compares is worded for any line of the name or the Data entry.

What I miss more is the opposite direction: an item that resembles trouble and must still go in. A rule that grew too strict would pass every refusal test. So three items are installed, with an entry line of fifteen hyphens, an entry line "<-------------->x" and a name "<-------------->x". Each must report success under its own name. Its record must then hold two lines, the second being exactly the one the package gave, and taking the record out must leave the bare header.

For the first line of those records I check only that there are two lines in total, not the text. It starts with the id that the install picks, and which id is free is a matter for other tests. The same restraint applies to the file copies. The test of paths that only look absolute already compares the success message and the copied bytes, and one more expectation there, that the ledger now holds Zed, ties its success message to a real record.

There is one lifetime detail to respect. RemoveRecord returns a RecordRemoval whose SplicedText may hold views into the bytes it was given, and the header says those bytes must outlive the result. Each ledger therefore sits in a named string for as long as its removal is used, including the one read from the game folder. HoldsRecord returns a plain bool, so a temporary is fine for it.

These expectations rest on the contracts in the ledger header and on messages that the file already compares. I expect them to hold with the program as it is, though the installs of the lookalike items assume that no other check on a package objects to such text. That is probably so, since entries and names containing a full separator already get as far as the ledger refusal. The opening comment of the file should also say that harmless lookalikes are covered, as it speaks only of packages written to harm.

@@ -1,6 +1,7 @@
 // Packages written to harm: copy-script paths that try to leave their folder, and items whose ledger
 // record could not be found again. Nothing may be written outside the game folder, and a refused
-// package leaves everything as it was.
+// package leaves everything as it was. Names and entries that only resemble a ledger separator do no
+// harm: such items are installed, and their records are found again and taken out whole.
 #include <gtest/gtest.h>
 
 #include "core/game_files/ledger.hpp"
@@ -77,6 +78,7 @@
 
     EXPECT_EQ(run.LastMessage(), "The fighter 'Zed' was successfully installed!") << c.line;
     EXPECT_EQ(run.game.Read(c.landsAt), c.bytes) << c.line;
+    EXPECT_TRUE(HoldsRecord(run.Ledger(), "Zed")) << c.line;
     for (const std::string& changed : Changed(before, run.Snapshot())) {
       EXPECT_EQ(changed.rfind("game/", 0), 0u) << c.line << " changed " << changed;
     }
@@ -94,15 +96,60 @@
       {"Zed", "\r\n\r\n", true},
       {"<-------------->x", "x<--------------", true},
       {"Zed", "<--------------->", true},  // fifteen hyphens: no separator
+      {"Zed", "3 zed\r\n<-------------->x", true},
       {"", "3 zed", false},
       {"Zed\rB", "3 zed", false},
       {"<-------------->", "3 zed", false},
       {"Zed", "3 zed\r\n<-------------->\r\n4 more", false},
       {"Zed", "3 zed <-------------->", false},
       {"Zed", "3 zed\r<-------------->\r4", false},
+      {"Zed", "<-------------->", false},
+      {"Zed", "<-------------->\r\n3 zed", false},
+      {"Zed", "3 zed\r\n<-------------->", false},
+      {"Zed\r\nB", "3 zed", false},
+      {"Zed<-------------->", "3 zed", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecordReadsBack(c.name, c.entry), c.readsBack) << c.name << " / " << c.entry;
+}
+
+// What the rule promises, kept by the ledger's own functions: an accepted record is found by its name
+// and taken out with the lines of its entry, and the records around it stay as they were.
+TEST(RecordReadsBack, AnAcceptedRecordIsFoundAndTakenOutWithTheLinesOfItsEntry) {
+  struct Case {
+    std::string name;
+    std::string entry;
+    std::vector<std::string> lines;  // what the record holds after its name
+  } cases[] = {
+      {"Zed", "3 zed\r\n  sprite\\zed.dat", {"3 zed", "  sprite\\zed.dat"}},
+      {"Zed", "", {}},
+      {"Zed", "\r\n3 zed\r\n\r\n4 more\r\n", {"3 zed", "4 more"}},
+      {"Zed", "3 zed\r\n<--------------->", {"3 zed", "<--------------->"}},
+      {"Zed", "<-------------->x\r\n3 zed", {"<-------------->x", "3 zed"}},
+      {"<-------------->x", "x<--------------", {"x<--------------"}},
+  };
+  const std::string headerOnly = std::string(testing::kHeader) + "\r\n";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(RecordReadsBack(c.name, c.entry)) << c.name << " / " << c.entry;
+    for (const std::string& before : {headerOnly, LedgerWithRecord(&headerOnly, "Other", "1 other")}) {
+      EXPECT_FALSE(HoldsRecord(before, c.name)) << c.name << " / " << c.entry;
+
+      // As the last record of the ledger.
+      const std::string ledger = LedgerWithRecord(&before, c.name, c.entry);
+      EXPECT_TRUE(HoldsRecord(ledger, c.name)) << ledger;
+      const auto last = RemoveRecord(ledger, c.name);
+      ASSERT_TRUE(last.has_value()) << ledger;
+      EXPECT_EQ(last->recorded, c.lines) << ledger;
+      EXPECT_EQ(last->ledger.Joined(), before) << ledger;
+
+      // With another record after it.
+      const std::string longer = LedgerWithRecord(&ledger, "Later", "9 later");
+      const auto inside = RemoveRecord(longer, c.name);
+      ASSERT_TRUE(inside.has_value()) << longer;
+      EXPECT_EQ(inside->recorded, c.lines) << longer;
+      EXPECT_EQ(inside->ledger.Joined(), LedgerWithRecord(&before, "Later", "9 later")) << longer;
+    }
+  }
 }
 
 TEST(HostilePackage, AnItemWhoseRecordWouldNotReadBackIsRefusedBeforeAnythingIsWritten) {
@@ -116,7 +163,10 @@
       {"an entry line that is a separator",
        With(FighterTags(), "Data", "<id> zed\r\n<-------------->\r\n<id> b")},
       {"an entry line ending in a separator", With(FighterTags(), "Data", "<id> zed <-------------->")},
+      {"an entry whose last line is a separator",
+       With(FighterTags(), "Data", "<id> zed\r\n<-------------->")},
       {"a name ending in a separator", With(FighterTags(), "Name", "Zed<-------------->")},
+      {"a name that is a separator", With(FighterTags(), "Name", "<-------------->")},
       {"an empty name", With(FighterTags(), "Name", "")},
   };
   for (const auto& c : cases) {
@@ -132,5 +182,32 @@
   }
 }
 
+TEST(HostilePackage, AnItemThatOnlyResemblesASeparatorIsInstalledAndItsRecordReadsBack) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string lastLine;  // the second and last line of the Data entry
+  } cases[] = {
+      {"an entry line with one hyphen more", "Zed", "<--------------->"},
+      {"an entry line that goes on after a separator", "Zed", "<-------------->x"},
+      {"a name that goes on after a separator", "<-------------->x", "sprite\\zed.dat"},
+  };
+  for (const auto& c : cases) {
+    InstallerFixture run{With(With(FighterTags(), "Name", c.name), "Data", "<id> zed\r\n" + c.lastLine)};
+    Stock(run);
+
+    ASSERT_EQ(run.Install(), Outcome::kEnded) << c.what;
+
+    EXPECT_EQ(run.LastMessage(), "The fighter '" + c.name + "' was successfully installed!") << c.what;
+    const std::string ledger = run.Ledger();
+    EXPECT_TRUE(HoldsRecord(ledger, c.name)) << c.what;
+    const auto removal = RemoveRecord(ledger, c.name);
+    ASSERT_TRUE(removal.has_value()) << c.what;
+    ASSERT_EQ(removal->recorded.size(), 2u) << c.what;
+    EXPECT_EQ(removal->recorded[1], c.lastLine) << c.what;
+    EXPECT_EQ(removal->ledger.Joined(), std::string(testing::kHeader) + "\r\n") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bnx
